The two GUID conversions, xconvert and convertx, each carry their own handling of the four 40-bit groups. They go through padded temporary strings, convert characters to values twice, and in one direction depend on printf formatting for leading zeros. convertx also copies its whole input, although only the first 32 characters affect the value. This makes it hard to check that the two directions mirror each other. Please rework them so that both share one treatment of the groups and work on digit values directly. Results must stay exactly as they are, including for short, overlong and invalid texts.

Both conversions do the same job with a different digit size. A group of 40 bits is ten hexadecimal digits or eight base-32 characters, so each direction has to read digits into four groups and write the groups out again in the other base. At present xconvert and convertx each do this with their own loop, their own padding and their own way of writing digits. Nothing in the code shows that one is the inverse of the other, so a reader has to work through both loops to see it.

The detours make this worse. xconvert turns each hexadecimal character into a value with HexValue, stores it as a character of conversion in a string, and later calls HexValue again on that string. convertx runs AlphabetValue over the whole text to validate it, copies the text into padded, and then looks up the characters of the four groups a second time. It then formats each group with snprintf and "%010llX", where the field width is what keeps the leading zeros.

The copy in convertx is also larger than it needs to be. The main loop stops at a start of 32, so characters after the 32nd contribute nothing to the value, yet padded holds the complete text plus six zeros. For a normal 26-character text this costs almost nothing, but the size of the temporary depends on the input for no reason. A fixed array of 32 digit values is enough.

I want to keep digit values rather than characters between the two steps. Digits is a zero-filled array sized by the number of bits per digit: 40 entries for four bits and 32 entries for five. Pack shifts digits into the groups, and Unpack writes the groups as digits, highest first. xconvert is then Pack with four bits followed by Unpack with five, and convertx is the same pair with the sizes swapped. The symmetry can be read directly from the two calls.

Unpack can write both bases from conversion only because its first 16 characters are the upper-case hexadecimal digits. The present xconvert already relies on that when it stores hexadecimal digits through conversion, but without any check. A static_assert beside the types states the assumption and fails the build if somebody reorders the alphabet.

An obvious alternative is to treat the input as one long bit stream and append zero bits at the end. That would be tidier, but it changes results. The present loops take a substring that may be shorter than a full group and accumulate it without shifting it up to the full width. A partly filled group therefore holds its digits in the low bits. Pack has to do the same, and its comment says so, because the behaviour looks like a mistake to anyone who meets it for the first time.

The text "A" shows this in convertx. Today it is padded to "A000000", which is seven characters, so the first group is 10 times 32 to the sixth power and prints as 0280000000. The result is {02800000-0000-0000-0000-000000000000}. In the new code count is 1 and Pack is asked for seven digits, the value 10 followed by six zeros, which gives the same group and the same text. Aligning the digits to the top of the group would produce a text that starts with 50000000 instead.

For an ordinary GUID I take {00000000-0000-0000-0000-000000000001}. Its last two digits are 0 and 1, and with eight zeros of padding they form the fourth group, 0100000000 in hexadecimal. Cut into five-bit values, that group is "04000000", so after the resize to 26 characters the result is 24 zeros followed by "04". The new code packs the same ten digits into the fourth group and unpacks the same eight characters. In the other direction, six zeros complete the last group and the final digits 0 and 1 come back.

The lower limit in xconvert needs care. The present check returns nullopt when a group would start at or beyond the end of the padded string. With 22 digits the padded length is 30, and the fourth group starts at 30, so the text is rejected; with 23 digits one padding zero falls into that group and the text is accepted. Testing count < 23 before packing is the same limit, stated once. A text with 31 digits also has to keep its result: the fourth group gets nine digits, its own one and eight zeros, and Pack leaves them in the low bits just as the substring loop does.

The upper limits differ between the two directions, and that must remain so. xconvert stops reading once it has 40 hexadecimal digits, so whatever follows is irrelevant. convertx must continue to the end of the text, because an invalid character anywhere gives nullopt, even after the 32nd position. The new loop therefore checks every character but stores a value only while the array has room. Pack also stops at the end of the array, so adding the padding length to count cannot make it read too far, for example when a full 26 characters or more are present.

I considered clamping the digit count with std::min at both call sites. The Windows headers can define min as a macro, which would make that call fragile in this file, and the bound would have to be repeated. Putting it into the loop condition of Pack is simpler and covers both callers. The standard array header is already included, and cstddef joins it because the new types and templates are written in terms of std::size_t.

Callers should see no difference. The guid command and the client file code use the returned optional strings, and the fuzz target expects convertx to accept whatever xconvert produces. Tests should pin down the limits: 22 against 23 digits, 31 digits, more than 40 digits, a one-character compact text such as "A", and an invalid character after position 32. A round trip from a GUID to its compact text and back guards the ordinary case. The short texts matter most, since that is where a later cleanup of Pack could change results unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Makes GUID text and converts it to and from a 26-character base-32 form. Both directions work on
  * four groups of 40 bits, since ten hexadecimal digits and eight base-32 characters hold the same
- * number of bits. A GUID fills 128 of those 160 bits, and zero padding supplies the rest.
+ * number of bits. A GUID fills 128 of those 160 bits, and zero padding supplies the rest. Pack
+ * reads digits of either base into the groups, and Unpack writes the groups in either base.
  */
 #include "store/guid.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The four groups, each in the low 40 bits of its element.
+using Groups = std::array<std::uint64_t, 4>;
+
+// The values of all digits of the four groups: 40 digits of 4 bits or 32 digits of 5 bits.
+template <std::size_t kBits>
+using Digits = std::array<std::uint8_t, 160 / kBits>;
+
+// Unpack writes hexadecimal digits with `conversion` too.
+static_assert(conversion.substr(0, 16) == "0123456789ABCDEF");
+
 // The 4-bit value of an upper- or lower-case hexadecimal digit, or -1.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +43,29 @@
 int AlphabetValue(char c) {
   const std::size_t pos = conversion.find(c);
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Reads the first `count` digits, or all if `count` is larger, into the groups. A group that is
+// only partly filled holds its digits in the low bits; the results for short texts depend on that.
+template <std::size_t kBits>
+Groups Pack(const Digits<kBits>& digits, std::size_t count) {
+  Groups groups{};
+  for (std::size_t i = 0; i < count && i < digits.size(); ++i) {
+    std::uint64_t& group = groups[i / (40 / kBits)];
+    group = (group << kBits) | digits[i];
+  }
+  return groups;
+}
+
+// Writes every group as digits of `kBits` bits, highest first and with leading zeros.
+template <std::size_t kBits>
+std::string Unpack(const Groups& groups) {
+  std::string out;
+  for (const std::uint64_t group : groups) {
+    for (std::size_t shift = 40; shift > 0; shift -= kBits)
+      out += conversion[(group >> (shift - kBits)) & ((1u << kBits) - 1)];
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,47 +90,33 @@
 }
 
 std::optional<std::string> xconvert(std::string_view text) {
-  std::string hex;
+  Digits<4> digits{};  // the zeros after the digits of the text are the padding
+  std::size_t count = 0;
   for (char c : text) {
     const int v = HexValue(c);
-    if (v >= 0) hex += conversion[static_cast<std::size_t>(v)];
-    if (hex.size() == 40) break;  // later digits fall outside the four pieces
+    if (v >= 0) digits[count++] = static_cast<std::uint8_t>(v);
+    if (count == digits.size()) break;  // later digits fall outside the four groups
   }
-  hex.append(8, '0');
-  std::string out;
-  for (std::size_t start = 0; start < 40; start += 10) {
-    // 22 digits plus the padding make 30, so the fourth piece would start at the very end; 23
-    // digits leave it one digit.
-    if (start >= hex.size()) return std::nullopt;  // an empty piece
-    const std::string_view piece = std::string_view(hex).substr(start, 10);
-    std::uint64_t value = 0;
-    for (char c : piece) value = value * 16 + static_cast<std::uint64_t>(HexValue(c));
-    // Cuts the 40 bits into eight 5-bit values, highest first, by shifts of 35 down to 0.
-    for (int i = 0; i < 8; ++i) out += conversion[(value >> ((7 - i) * 5)) & 31];
-  }
+  // 22 digits plus eight of padding make 30, which leaves the fourth group empty; 23 digits leave
+  // it one digit.
+  if (count < 23) return std::nullopt;
+  std::string out = Unpack<5>(Pack<4>(digits, count + 8));
   // 26 characters carry 130 bits: the 128 of the GUID and two more.
   out.resize(26);
   return out;
 }
 
 std::optional<std::string> convertx(std::string_view text) {
-  for (char c : text)
-    if (AlphabetValue(c) < 0) return std::nullopt;
-  std::string padded(text);
-  padded.append(6, '0');
-  std::string hex;
-  for (std::size_t start = 0; start < 32; start += 8) {
-    std::uint64_t value = 0;
-    // Even padded, a short text may not reach the later groups, which then stay 0.
-    if (start < padded.size()) {
-      for (char c : std::string_view(padded).substr(start, 8))
-        value = value * 32 + static_cast<std::uint64_t>(AlphabetValue(c));
-    }
-    char digits[16];
-    // Leading zeros matter: each group must give exactly ten digits for the cuts below to line up.
-    std::snprintf(digits, sizeof digits, "%010llX", static_cast<unsigned long long>(value));
-    hex += digits;
+  Digits<5> digits{};  // the zeros after the characters of the text are the padding
+  std::size_t count = 0;
+  for (char c : text) {
+    const int v = AlphabetValue(c);
+    if (v < 0) return std::nullopt;
+    // Characters past the four groups do not count, but they must be valid all the same.
+    if (count < digits.size()) digits[count++] = static_cast<std::uint8_t>(v);
   }
+  // Even with six of padding, a short text may not reach the later groups, which then stay 0.
+  const std::string hex = Unpack<4>(Pack<5>(digits, count + 6));
   // "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}" of the first 32 digits.
   std::string out = "{";
   std::size_t from = 0;
